The palette tests rest on a test palette whose comment promises three different channels in every entry, so that a swapped channel would show. That is not true: in entry 0 blue equals red, and in entry 170 green equals red, and the windowed test relies on entry 0. The presentation checks also look at only a few palette values. Make the promise true for every entry and pin it. Check every palette value on screen in windowed mode, in fullscreen, and after toggling each way, with some expected colours stated independently of the test's own conversion.

The comment on GreyPalette says that each of the 256 entries gets three channels that differ from one another, so that a swapped channel would show. The presentation tests lean on this, because they compare presented pixels with colours from that palette. I therefore check first whether the formula keeps the promise.

It does not. Entry n is blue n, green 255 - n and red n / 2 with integer division. Blue equals red when n equals n / 2, which holds for n = 0. Green equals red when 255 - n equals n / 2, which holds for n = 170, where both are 85. Blue and green never meet, because 2n would have to be 255. So exactly two entries break the promise.

Entry 0 matters in practice. The windowed test expects pixel 1, which was cleared to 0, to show Xrgb(palette). Under the present formula that entry is (0, 255, 0), which packs to 0x00FF00. If the presentation swapped red and blue for this entry, the pixel would still be 0x00FF00 and the check would pass. Entry 170 is (170, 85, 85), which packs to 0x5555AA, and a swap of green and red leaves that unchanged too.

The smallest repair is to change the red channel to n + 64, cut to a byte. Red and blue then always differ by 64 modulo 256. Red equals green only if 2n is 191 modulo 256, and since 2n is even and 256 is even, that is impossible. Blue and green stay as they are and remain different. Blue alone still gives every entry a colour of its own, so a wrong index shows as well.

With the new formula, entry 0 is (0, 255, 64), which packs to 0x40FF00, and a red and blue swap would give 0x00FF40. Entry 170 becomes (170, 85, 234), which packs to 0xEA55AA, and a green and red swap would give 0x55EAAA. Both mistakes now change the pixel.

I consider leaving the formula alone and only correcting the comment to name the two exceptions. That would be honest, but every later test would then have to avoid those entries, and the existing check on entry 0 would stay blind to one swap. Avoiding value 0 in the windowed test is no better, since zero is the natural value for a cleared pixel.

Arithmetic like this is wrong in the present formula and no test shows it, so the property deserves a test of its own. It goes through all 256 entries, compares the three pairs of channels and confirms that the reserved byte is the one passed in. It also states entry 0, entry 10 and entry 170 as numbers, so that a later change to the formula has to be deliberate. The test needs no open screen and can run on Windows too.

The second weakness is how few values reach the screen. The checks I am extending look at values 10, 200 and 0 in the windowed test, 3 in the fullscreen test, 77 after the first toggle and 5 after the second. If some other entry were lost or misplaced on its way to the display, these comparisons would not reveal it. Repairing entry 170 also helps the presentation tests only if some pixel actually uses it.

I want one shared check for that. It fills the framebuffer so that column x of row y holds x + y cut to a byte, calls ScreenUpdate and compares the newest frame with the palette, pixel by pixel. A row is 640 pixels wide, so every row contains all 256 values. Neighbouring rows are shifted by one, so a frame that is off by one row also fails. Writing p[n] = n would be shorter, but 640 is 128 modulo 256, so every second row would be identical and a slip of two rows would go unnoticed.

The shared check fetches the buffer through ScreenGetBuffer each time instead of taking a pointer from the caller. That matters after ScreenToggleMode, because the windowed and the fullscreen buffer are probably different memory. It also requires the frame to hold exactly 307200 pixels before indexing it, so a short or empty frame fails cleanly. It stops at the first wrong pixel, because one mistake would otherwise print thousands of lines.

The call belongs after the existing checks in each test, never in place of them. The fullscreen test counts frames around the palette change, and the shared check presents a frame of its own, so it has to come after the nBefore + 1 comparison. In the toggle test it runs once in each mode, and a trace says which of the two failed.

One gap remains even then: all these expectations go through Xrgb. If Xrgb packed red and blue the wrong way round and the presentation did the same, the two mistakes would cancel. A few colours written out as numbers close that. Value 10 must show as 0x4AF50A, value 200 as 0x0837C8 and value 0 as 0x40FF00 in the windowed test. In the others, value 3 is 0x43FC03, value 77 is 0x8DB24D and value 5 is 0x45FA05. Value 200 is useful because its red, 264, wraps to 8.

The order behind those numbers is not a guess. The screen header documents g_Palette as blue, green, red and a reserved byte, and the headless host documents its pixels as 0x00RRGGBB. The comment in Xrgb mentions red as n / 2, so it has to follow the new formula. Existing comparisons take their expected values from the palette array itself, so they keep holding with the new red.

What I rely on without proof is that all 256 entries are settable in both modes, including 255. The header describes one 256-entry palette, and value 0 already follows the palette in the windowed test, so this is probably so. If a display path did reserve an entry, that would be a difference these tests ought to reveal. The cost is a few more full-frame comparisons, which is modest for frames of this size.

@@ -4,14 +4,17 @@
 namespace {
 
 // Each of the 256 four-byte entries gets three channels that differ from one another, so a swapped
-// channel would show. Entry n is (n, 255 - n, n / 2, reserved); for example, entry 10 is (10, 245,
-// 5, reserved).
+// channel would show whichever entry a test looks at. Entry n is (n, 255 - n, n + 64, reserved),
+// each cut to a byte; for example, entry 10 is (10, 245, 74, reserved) and entry 200 is (200, 55,
+// 8, reserved).
+// No two channels can meet: the first and the third are 64 apart modulo 256, and either of them
+// could equal the second only if 2 * n were odd.
 void GreyPalette(BYTE* p, BYTE reserved)
 {
     for (int n = 0; n < 256; ++n) {
         p[n * 4 + 0] = static_cast<BYTE>(n);
         p[n * 4 + 1] = static_cast<BYTE>(255 - n);
-        p[n * 4 + 2] = static_cast<BYTE>(n / 2);
+        p[n * 4 + 2] = static_cast<BYTE>(n + 64);
         p[n * 4 + 3] = reserved;
     }
 }
@@ -76,6 +79,32 @@
 }
 
 using ScreenDrawTest = ScreenTest;
+
+// The palette tests below can notice a swapped channel only if no entry has two equal ones.
+TEST_F(ScreenDrawTest, TestPaletteHasThreeDifferentChannelsInEveryEntry)
+{
+    BYTE palette[1024];
+    GreyPalette(palette, 0xAB);
+    for (int n = 0; n < 256; ++n) {
+        const BYTE* pEntry = palette + n * 4;
+        ASSERT_NE(pEntry[0], pEntry[1]) << "blue and green of entry " << n;
+        ASSERT_NE(pEntry[0], pEntry[2]) << "blue and red of entry " << n;
+        ASSERT_NE(pEntry[1], pEntry[2]) << "green and red of entry " << n;
+        ASSERT_EQ(pEntry[3], 0xAB) << "reserved byte of entry " << n;
+    }
+    // Entry 0, which a cleared screen shows.
+    EXPECT_EQ(palette[0], 0);
+    EXPECT_EQ(palette[1], 255);
+    EXPECT_EQ(palette[2], 64);
+    // Entry 10, the example above.
+    EXPECT_EQ(palette[40], 10);
+    EXPECT_EQ(palette[41], 245);
+    EXPECT_EQ(palette[42], 74);
+    // Entry 170, where half the index would equal the green channel.
+    EXPECT_EQ(palette[680], 170);
+    EXPECT_EQ(palette[681], 85);
+    EXPECT_EQ(palette[682], 234);
+}
 
 TEST_F(ScreenDrawTest, ClearUsesTheLowByte)
 {
@@ -139,8 +168,39 @@
 uint32_t Xrgb(const BYTE* pEntry)
 {
     // Packs a four-byte entry, stored blue, green, red, into the host's 0x00RRGGBB pixel. For the
-    // grey palette, entry n gives red n / 2, green 255 - n and blue n.
+    // grey palette, entry n gives red n + 64 (cut to a byte), green 255 - n and blue n.
     return (uint32_t{pEntry[2]} << 16) | (uint32_t{pEntry[1]} << 8) | pEntry[0];
+}
+
+// The value at byte n of a 640 by 480 test picture: column plus row, cut to a byte. Every row holds
+// all 256 values, and each row is shifted by one against the row above it.
+BYTE RampValue(int n)
+{
+    return static_cast<BYTE>(n / 640 + n % 640);
+}
+
+// Draws the test picture on the open 640 by 480 screen, presents it and expects every pixel of the
+// newest frame in the colour that the palette gives its value. It presents a frame of its own, so a
+// test that counts frames calls it after counting.
+void PresentAndCheckEveryValue(const host::HeadlessHost& headless, const BYTE* pPalette)
+{
+    // Fetched here because a change of mode may change the buffer.
+    BYTE* p = ScreenGetBuffer();
+    ASSERT_NE(p, nullptr);
+    for (int n = 0; n < 307200; ++n)
+        p[n] = RampValue(n);
+    ScreenUpdate();
+
+    const auto frames = headless.Frames();
+    ASSERT_FALSE(frames.empty());
+    const auto& pixels = frames.back().pixels;
+    ASSERT_EQ(pixels.size(), 307200u);
+    // The first wrong pixel ends the check, since one fault would usually show in thousands.
+    for (int n = 0; n < 307200; ++n) {
+        int nValue = RampValue(n);
+        ASSERT_EQ(pixels[n], Xrgb(pPalette + nValue * 4))
+            << "value " << nValue << " at column " << n % 640 << ", row " << n / 640;
+    }
 }
 
 TEST_F(ScreenDrawTest, WindowedOpenShowsBlackAndPresentsThroughThePalette)
@@ -169,6 +229,14 @@
     EXPECT_EQ(frame.pixels[479 * 640 + 639], Xrgb(palette + 800));
     // Pixel 1 was cleared to 0, so it takes entry 0.
     EXPECT_EQ(frame.pixels[1], Xrgb(palette));
+    // The same three colours written out as 0x00RRGGBB, so that a mistake in Xrgb cannot hide the
+    // same mistake on the screen. The red of entry 200 is 264 cut to a byte, which is 8.
+    EXPECT_EQ(frame.pixels[0], 0x4AF50Au);
+    EXPECT_EQ(frame.pixels[479 * 640 + 639], 0x0837C8u);
+    EXPECT_EQ(frame.pixels[1], 0x40FF00u);
+
+    // Three values say little about the other 253 entries, so all of them are shown as well.
+    PresentAndCheckEveryValue(*m_pHost, palette);
 }
 
 TEST_F(ScreenDrawTest, FullscreenPaletteChangeIsNoFrame)
@@ -188,6 +256,10 @@
     ScreenUpdate();
     EXPECT_EQ(m_pHost->FrameCount(), nBefore + 1);
     EXPECT_EQ(m_pHost->Frames().back().pixels[0], Xrgb(palette + 12));
+    // Entry 3 written out: red 67, green 252, blue 3.
+    EXPECT_EQ(m_pHost->Frames().back().pixels[0], 0x43FC03u);
+    // The frames are counted by now, so one more for the rest of the palette does no harm.
+    PresentAndCheckEveryValue(*m_pHost, palette);
 }
 
 TEST_F(ScreenDrawTest, BeforeThePaletteValueZeroIsDarkBlue)
@@ -219,6 +291,12 @@
     // The palette set in windowed mode carries into fullscreen: value 77 reads entry bytes 308 to
     // 311.
     EXPECT_EQ(m_pHost->Frames().back().pixels[100], Xrgb(palette + 77 * 4));
+    // Entry 77 written out: red 141, green 178, blue 77.
+    EXPECT_EQ(m_pHost->Frames().back().pixels[100], 0x8DB24Du);
+    {
+        SCOPED_TRACE("toggled to fullscreen");
+        PresentAndCheckEveryValue(*m_pHost, palette);
+    }
 
     ScreenToggleMode();
     m_windows.push_back(g_hWnd);
@@ -227,6 +305,12 @@
     ScreenUpdate();
     // After toggling back, value 5 reads entry bytes 20 to 23 of the same palette.
     EXPECT_EQ(m_pHost->Frames().back().pixels[100], Xrgb(palette + 20));
+    // Entry 5 written out: red 69, green 250, blue 5.
+    EXPECT_EQ(m_pHost->Frames().back().pixels[100], 0x45FA05u);
+    {
+        SCOPED_TRACE("toggled back to windowed");
+        PresentAndCheckEveryValue(*m_pHost, palette);
+    }
 }
 
 TEST_F(ScreenOpenTest, FailedFullscreenStartTellsTheUserAndClearsTheQuitFlag)
